The two DeviceStatsWindowController tests each spell out the same setup: a device with the id "device-1", then a statistics window built on the test environment's queue for both of its queue arguments. Only the device name and the summary loader differ, and they are hard to pick out. State the shared setup once, so each test shows just what is particular to it. What the tests check must stay the same.

Both tests open with a default DeviceDescription, set its id to "device-1", give it a name, and pass it with a loader lambda and `*test.queue` twice to `new WexUI::DeviceStatsWindowController`. Those two queue arguments are the background queue and the main queue, and the tests deliberately use one queue for both roles. Apart from the remark about markup in the first test's device name, nothing in the setup says which parts matter to a test and which are just needed to get a window. If the constructor's arguments change, the same correction has to be made twice.

I move the construction into a small function, `makeStatsWindow`, in the same anonymous namespace as the two tests. It takes the environment, the device name and the loader, because the name and the loader are the only inputs that vary between the tests. The id is fixed inside it, and its comment states the value, since the first test collects the ids its loader receives and a reader needs to know where "device-1" comes from. A fixture class would also remove the repetition, but it would turn both tests into TEST_F cases and hold state that neither needs. A plain function that returns the pointer leaves the rest of each test body as it is.

The function stops at construction and does not call `showWindow`. The first test registers its close callback with `setWillClose` before it shows the window, and I want to keep that order. Showing and settling therefore stay in the tests, where the sequence remains readable. Ownership does not change either: the function returns the raw pointer that `new` gives today, and the window is probably deleted through its close, so wrapping it in a smart pointer would risk deleting it twice.

For the first test, the present lines give the constructor a description with id "device-1" and name "<b>ZorPods</b>", plus a loader that records the id and returns "Listening: 1 h 5 min". With the new lines, the name and that loader go through `makeStatsWindow`, and the constructor gets the same id, name, loader and queues. The golden test likewise still passes "Alpha Buds" and the same six lines of statistics, from "Listening: 12 h 5 min" to "Battery health: 97 %", so its picture has no reason to change. The designated initializer sets only `id` and `name`, and every other field keeps its default, exactly as when the two fields are assigned one by one.

Lifetimes need a short check, because the first loader captures `asked` by reference. `asked` is still a local of the test, declared after `test` and before the window is made, so it remains valid for as long as the loader can run there. The function takes the loader by value and moves it on, so it keeps no reference to a temporary. The remark about markup in the name moves next to the call that now carries the name. No new case is needed, since the existing checks already cover what the setup produces.

@@ -272,22 +272,24 @@
 
 namespace {
 
+// A statistics window, not shown yet, for a device with the id "device-1" and the given name. The
+// environment's one queue serves as its background queue and as its main queue.
+WexUI::DeviceStatsWindowController* makeStatsWindow(const SettingsTestEnvironment& test, std::string name,
+                                                    WexUI::DeviceStatsWindowController::SummaryLoader loadSummary) {
+    return new WexUI::DeviceStatsWindowController({.id = "device-1", .name = std::move(name)},
+                                                  std::move(loadSummary), *test.queue, *test.queue);
+}
+
 TEST(DeviceStatsWindowController, ShowsTheLoadersTextAsPlainTextAndTellsItsCloseOnce) {
     SettingsTestEnvironment test;
-    WexFoundation::DeviceDescription device;
-    device.id = "device-1";
+    std::vector<std::string> asked;
+    int closes = 0;
     // Markup in the name makes any rich-text handling visible: the title has to show the tags as
     // written.
-    device.name = "<b>ZorPods</b>";
-    std::vector<std::string> asked;
-    int closes = 0;
-    auto* window = new WexUI::DeviceStatsWindowController(
-        device,
-        [&asked](const std::string& id) {
-            asked.push_back(id);
-            return std::string("Listening: 1 h 5 min");
-        },
-        *test.queue, *test.queue);
+    auto* window = makeStatsWindow(test, "<b>ZorPods</b>", [&asked](const std::string& id) {
+        asked.push_back(id);
+        return std::string("Listening: 1 h 5 min");
+    });
     window->setWillClose([&closes] { ++closes; });
     window->showWindow(nullptr);
     test.settle();
@@ -306,16 +308,10 @@
 // A device's statistics as the summary lists them.
 TEST(DeviceStatsWindowController, LooksLikeItsGolden) {
     SettingsTestEnvironment test;
-    WexFoundation::DeviceDescription device;
-    device.id = "device-1";
-    device.name = "Alpha Buds";
-    auto* window = new WexUI::DeviceStatsWindowController(
-        device,
-        [](const std::string&) {
-            return std::string("Listening: 12 h 5 min\nCalls: 1 h 40 min\nConnected: 20 h 2 min\nSessions: 31\n"
-                               "Charge cycles: 4\nBattery health: 97 %");
-        },
-        *test.queue, *test.queue);
+    auto* window = makeStatsWindow(test, "Alpha Buds", [](const std::string&) {
+        return std::string("Listening: 12 h 5 min\nCalls: 1 h 40 min\nConnected: 20 h 2 min\nSessions: 31\n"
+                           "Charge cycles: 4\nBattery health: 97 %");
+    });
     window->showWindow(nullptr);
     test.settle();
     // The picture is taken only once the loader's text is in the label; an earlier grab would
